Column and row layouts are too rigid. Every child of a column must state a height, so none can fill the space left over. A row only splits its width equally, and neither can keep a margin inside its edges. Let a column or row child take a `weight`, a share of the remaining space, let a row child take a fixed `width`, and let the container take `padding`, one number or four. Misplaced or conflicting uses should be reported like other layout mistakes, and the missing-height complaint should mention the weight too. Layouts without these keys must be placed as before.

Today the placement code knows two fixed rules. In a column, each child must carry a height, and the loop stacks the children from the top edge with a running `top`. In a row, child i of n gets the anchors i/n to (i+1)/n, so all children share the width equally. Neither rule can express the most common menu shape, which is a header and a footer of known size with something between them that takes the rest.

A layout author cannot get around this inside a layout either. `BuildNode` overwrites the child's anchors along the layout axis, so an anchor written by hand is lost. A `width` key is not in the `AllowOnly` list, so it is rejected as unknown. What remains is to drop the layout and place every child by hand with `anchor` and `offset`, which means repeating the arithmetic the column exists to do. A margin has a similar cost, because the row's outer edges are always flush and the first column child always starts at 0.

I want three keys. A child can have a `weight`, which is its share of the space left over. A row child can have a fixed `width`, the counterpart of a column child's `height`. The container can have `padding`, given as one number for all sides or as four in the same left, top, right, bottom order that `offset` uses.

The difficulty is that the loader does not know how large the parent is. `RectTransform` stores anchors and offsets, and the ui system turns them into screen rectangles each frame. I therefore cannot compute the leftover space in points here, and I should not try, because it changes with the window.

It can be written exactly in anchors and offsets, though. Let `fixed` be the sum of the fixed lengths, their spacing and the padding along the axis. An edge that has `points` of fixed space before it and a share s of the weights before it lies at points + s * (L - fixed), where L is the parent's length. That is an anchor of s plus an offset of points - s * fixed, and L appears only through the anchor. The result follows any resize without further work.

Existing rows decide how spacing enters the formula. The present row gives each child an equal slot and then moves every inner edge in by half the spacing, so the outer children are slightly wider than the inner ones. A cleaner rule would make all the visible widths equal, but it would shift rows that exist today. I keep the slot rule and generalise it: a weight divides slots, while a fixed child's slot is its own length plus the half spacings beside it, so the child itself comes out at exactly the stated length.

With that rule the old behaviour is a special case rather than a separate branch. A row child with neither key counts as weight 1. For four children with spacing 10, `fixed` is 0 and the second child has the shares 0.25 and 0.5 with offsets 5 and -5, which is what the current lines give. For a column of heights 40 and 60 with spacing 10, the weights sum to 0, so both vertical anchors stay 0. The slots are 45 and 65 long, and the children run from 0 to 40 and from 50 to 110, again as now.

A mixed column shows the gain. Take a header with height 40, a list with weight 1 and a footer with height 60, with spacing 10 and padding 20. Today this fails, because `padding` is an unknown key, and without it the list still fails because `weight` is unknown too. Under the new rule `fixed` is 40 + 45 + 65 = 150. The header runs from 20 to 60, the list has vertical anchors 0 and 1 with offsets 70 and -90, and the footer is anchored at 1 with offsets -80 and -20. In a parent 600 points tall the list covers 70 to 510, and the footer ends 20 points above the bottom.

A fixed row behaves the same way. With children of width 60, no key and width 60, and spacing 10, the middle child has horizontal offsets 70 and -70 with anchors 0 and 1, and the last child has offsets -60 and 0 anchored at 1. If every child has a width, the weights sum to 0 and the children line up from the left. A bare node with a weight can then serve as a spacer, so I see no need for a separate alignment setting.

Across the axis, the current code pins the anchors but keeps the child's own offsets: left and right in a column, top and bottom in a row. Padding has to add to those offsets and not replace them, otherwise a child's own inset would disappear as soon as its container gets a margin. With no padding the added amount is 0 and the offsets stay as written.

Mistakes should fail with the key at fault, as the rest of the loader does. A child that has both a fixed length and a weight is ambiguous, so I reject it. A `width` outside a row, a `weight` under a parent with no layout, and `padding` on a node that has children but no layout would all do nothing, so I reject those as well. These keys are not accepted today, so no working layout can break on them. A `height` in a row is different: it is accepted and ignored now, so it must stay accepted. The column complaint becomes "a child of a column needs a height or a weight", since the old wording would no longer be true.

Includes need matching care. The column reads the height from the child as written at that place, before the fragment is merged in, and I read the width and the weight the same way. The including node must therefore be allowed to carry both, and I copy them into the merged node alongside the height for consistency. A fragment's own width or weight does not size it, just as its own height does not in a column today.

Placement now needs the totals before the first child can be positioned, so it moves to after the loop. Each child's length is still read right after that child is built, which keeps the order in which errors surface: a first child without a height is still reported before a fault inside the second. The limits are the file's own where one exists: 1 to 2000 for a width as for a height, and 0 to 500 for each side of the padding as for spacing. A weight runs from 0.01 to 1000, which excludes zero and with it any doubt about whether a child is weighted.

Tests should pin the two old examples with their exact anchors and offsets, then the mixed column and the mixed row above, padding as one number and as four, and a child whose own cross-axis offset survives padding. They should also cover an include with a weight and each rejected combination. One limit remains: if the parent is smaller than `fixed`, the space left for weighted children is negative, and the loader cannot detect this because it does not know the size. The format description in the header should probably mention the new keys in a later change.

@@ -5,6 +5,11 @@
  * the BuiltLayout by its path, where menus later look it up. A Context travels down by copy, so
  * included texts and toggle groups reach a subtree but not its siblings. The string table must be
  * loaded before a layout with texts is built.
+ *
+ * A column or row places its children along one axis. A child has either a fixed length ("height"
+ * in a column, "width" in a row) or a "weight", its share of the space that the fixed lengths, the
+ * spacing and the container's "padding" leave over. A row child with neither has weight 1. The
+ * result is written as anchors and offsets, so it holds for any size of the parent.
  */
 #include "ui/LayoutLoader.h"
 
@@ -25,6 +30,9 @@
 constexpr const char* kFragmentsFile = "fragments.json";
 
 enum class Kind { Node, Panel, Text, Image, Button, Toggle, Slider };
+
+// How a node places its children; Free leaves them to their own anchors and offsets.
+enum class Flow { Free, Column, Row };
 
 // A node without a kind is a bare object with no widget. The lookup relies on Fail throwing, since
 // the line after it reads the iterator.
@@ -39,6 +47,15 @@
     return it->second;
 }
 
+// A missing or empty layout leaves the children free.
+Flow FlowOf(const datafile::JsonNode& node) {
+    const std::string layout = node.Has("layout") ? node["layout"].String() : std::string();
+    if (layout == "column") return Flow::Column;
+    if (layout == "row") return Flow::Row;
+    if (!layout.empty()) node["layout"].Fail("no layout '" + layout + "' (column or row)");
+    return Flow::Free;
+}
+
 // Names match exactly, capitals included: "Large" is found, "large" fails.
 engine::ui::TextSize SizeOf(const datafile::JsonNode& node) {
     static const std::map<std::string, engine::ui::TextSize, std::less<>> sizes{
@@ -69,11 +86,119 @@
     return {items[0].Float(), items[1].Float(), items[2].Float(), items[3].Float()};
 }
 
+// The points a column or row keeps clear inside its own edges.
+struct Padding {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// One number pads all sides alike; four are left, top, right, bottom, the order of an offset. The
+// json is the node's own value, needed to tell the two forms apart.
+Padding PaddingOf(const datafile::JsonNode& node, const nlohmann::json& json, Flow flow) {
+    if (!node.Has("padding")) return {};
+    const datafile::JsonNode padding = node["padding"];
+    if (flow == Flow::Free) padding.Fail("padding needs a column or row layout");
+    if (json["padding"].is_number()) {
+        const float all = padding.FloatInRange(0.0f, 500.0f);
+        return {all, all, all, all};
+    }
+    const std::vector<datafile::JsonNode> sides = padding.Items(4);
+    return {sides[0].FloatInRange(0.0f, 500.0f), sides[1].FloatInRange(0.0f, 500.0f),
+            sides[2].FloatInRange(0.0f, 500.0f), sides[3].FloatInRange(0.0f, 500.0f)};
+}
+
 // An empty id adds no level, so a nameless container is invisible in paths: "settings" with ""
 // stays "settings", and with "ok" becomes "settings/ok".
 std::string JoinPath(const std::string& parent, const std::string& id) {
     if (id.empty()) return parent;
     return parent.empty() ? id : parent + "/" + id;
+}
+
+// What a child takes of its parent's axis: a fixed number of points, or, when the weight is above
+// zero, a share of what the fixed children leave over.
+struct Extent {
+    float points = 0.0f;
+    float weight = 0.0f;
+};
+
+// Reads the child as written in its parent, before any include is merged, so an including node in a
+// column must state its own height or weight even if the fragment has one. A height in a row is
+// allowed and has no effect.
+Extent ExtentOf(const datafile::JsonNode& child, Flow flow) {
+    const bool weighted = child.Has("weight");
+    if (flow != Flow::Row && child.Has("width")) child["width"].Fail("only a child of a row takes a width");
+    if (flow == Flow::Free) {
+        if (weighted) child["weight"].Fail("only a child of a column or row takes a weight");
+        return {};
+    }
+    const char* length = flow == Flow::Column ? "height" : "width";
+    if (child.Has(length)) {
+        if (weighted) child["weight"].Fail(std::string("a child with a ") + length + " cannot have a weight too");
+        return {child[length].FloatInRange(1.0f, 2000.0f), 0.0f};
+    }
+    if (weighted) return {0.0f, child["weight"].FloatInRange(0.01f, 1000.0f)};
+    if (flow == Flow::Column) child.Fail("a child of a column needs a height or a weight");
+    return {0.0f, 1.0f};
+}
+
+// A built child that waits for its place until the extents of all its siblings are known.
+struct Placed {
+    engine::ui::RectTransform* rect = nullptr;
+    Extent extent;
+};
+
+// Lays the children end to end in slots. Each inner edge of a child lies half the spacing inside its
+// slot, and the outer edges are flush with the padding. A fixed child's slot is its length plus those
+// halves; weighted slots divide the rest. An edge with `points` of fixed space and the share s of the
+// weights before it lies at points + s * (length - fixed), which is the anchor s with the offset
+// points - s * fixed.
+void PlaceChildren(const std::vector<Placed>& children, Flow flow, float spacing, const Padding& padding) {
+    const bool column = flow == Flow::Column;
+    const float half = spacing * 0.5f;
+    const auto lead = [&](std::size_t i) { return i == 0 ? 0.0f : half; };
+    const auto trail = [&](std::size_t i) { return i + 1 == children.size() ? 0.0f : half; };
+
+    float fixed = column ? padding.top + padding.bottom : padding.left + padding.right;
+    float weights = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Extent& extent = children[i].extent;
+        if (extent.weight > 0.0f)
+            weights += extent.weight;
+        else
+            fixed += lead(i) + extent.points + trail(i);
+    }
+    // Without any weight every edge is measured from the start of the axis.
+    const auto shareOf = [&](float weight) { return weights > 0.0f ? weight / weights : 0.0f; };
+
+    float points = column ? padding.top : padding.left;
+    float weight = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Extent& extent = children[i].extent;
+        const float startShare = shareOf(weight);
+        const float start = points - startShare * fixed + lead(i);
+        if (extent.weight > 0.0f)
+            weight += extent.weight;
+        else
+            points += lead(i) + extent.points + trail(i);
+        const float endShare = shareOf(weight);
+        const float end = points - endShare * fixed - trail(i);
+
+        // Across the axis the child spans its parent, and its own offsets count from the padding.
+        engine::ui::RectTransform& rect = *children[i].rect;
+        if (column) {
+            rect.anchorMin = {0, startShare};
+            rect.anchorMax = {1, endShare};
+            rect.offsetMin = {rect.offsetMin.x + padding.left, start};
+            rect.offsetMax = {rect.offsetMax.x - padding.right, end};
+        } else {
+            rect.anchorMin = {startShare, 0};
+            rect.anchorMax = {endShare, 1};
+            rect.offsetMin = {start, rect.offsetMin.y + padding.top};
+            rect.offsetMax = {end, rect.offsetMax.y - padding.bottom};
+        }
+    }
 }
 
 } // namespace
@@ -159,12 +284,12 @@
                                             engine::Transform* parent, Context& context) {
     const datafile::JsonNode node(json, file, key);
     if (node.Has("include")) {
-        node.AllowOnly({"include", "id", "anchor", "offset", "active", "texts", "height"});
+        node.AllowOnly({"include", "id", "anchor", "offset", "active", "texts", "height", "width", "weight"});
         const std::string name = node["include"].NonEmptyString();
         // The fragment is copied, then the including node's fields replace the fragment's own.
         // From here on errors name the fragments file.
         nlohmann::json merged = Fragment(name, file, key);
-        for (const char* field : {"id", "anchor", "offset", "active", "height"})
+        for (const char* field : {"id", "anchor", "offset", "active", "height", "width", "weight"})
             if (json.contains(field)) merged[field] = json[field];
         // Starts from the outer include's texts, so in nested includes the inner word wins for the
         // same child. Keys are matched against a child's own id at any depth, not its path.
@@ -177,7 +302,7 @@
     // Rejects unknown keys, so a misspelt one is reported and not silently ignored.
     node.AllowOnly({"kind", "id", "style", "anchor", "offset", "text", "size", "align", "sprite", "cancel",
                     "focusable", "interactable", "active", "toggleGroup", "children", "layout", "spacing",
-                    "height", "tint"});
+                    "height", "width", "weight", "padding", "tint"});
     const Kind kind = KindOf(node);
     const std::string localId = node.Has("id") ? node["id"].NonEmptyString() : std::string();
     const std::string path = JoinPath(parentPath, localId);
@@ -265,43 +390,25 @@
 
     if (node.Has("children")) {
         const std::vector<datafile::JsonNode> children = node["children"].Items();
-        const std::string layout = node.Has("layout") ? node["layout"].String() : std::string();
-        if (!layout.empty() && layout != "column" && layout != "row")
-            node["layout"].Fail("no layout '" + layout + "' (column or row)");
+        const Flow flow = FlowOf(node);
         const float spacing = node.Has("spacing") ? node["spacing"].FloatInRange(0.0f, 500.0f) : 0.0f;
-        float top = 0.0f;
+        const Padding padding = PaddingOf(node, json, flow);
+        std::vector<Placed> placed;
+        placed.reserve(children.size());
         for (std::size_t i = 0; i < children.size(); ++i) {
             // Gives keys such as "children[2]" at the root and "name.children[2]" below a key.
             const std::string childKey = (key.empty() ? std::string() : key + ".") + "children[" + std::to_string(i) + "]";
             engine::GameObject* child =
                 BuildNode(json["children"][i], file, childKey, path, &object->transform(), inner);
-            auto* childRect = child->GetComponent<engine::ui::RectTransform>();
-            if (layout == "column") {
-                const nlohmann::json& childJson = json["children"][i];
-                // The height is read from the child as written here, before any include is merged,
-                // so an including node in a column must state its own even if the fragment has
-                // one.
-                if (!childJson.contains("height")) children[i].Fail("a child of a column needs a height");
-                const float height = children[i]["height"].FloatInRange(1.0f, 2000.0f);
-                // Pins the child to the parent's top edge at full width, overriding its anchor but
-                // keeping its left and right offsets. Heights of 40 and 60 with spacing 10 give 0
-                // to 40 and 50 to 110.
-                childRect->anchorMin = {0, 0};
-                childRect->anchorMax = {1, 0};
-                childRect->offsetMin.y = top;
-                childRect->offsetMax.y = top + height;
-                top += height + spacing;
-            } else if (layout == "row") {
-                const float n = static_cast<float>(children.size());
-                // Each child gets an equal share of the width, and each inner edge gives up half
-                // the spacing. With four children and spacing 10, the second spans 0.25 to 0.5,
-                // moved in by 5 on both sides; the row's outer edges stay flush.
-                childRect->anchorMin = {static_cast<float>(i) / n, 0};
-                childRect->anchorMax = {static_cast<float>(i + 1) / n, 1};
-                childRect->offsetMin.x = i == 0 ? 0.0f : spacing * 0.5f;
-                childRect->offsetMax.x = i + 1 == children.size() ? 0.0f : -spacing * 0.5f;
-            }
+            // Read here and not after the loop, so a child's bad length is reported before any
+            // fault in a later sibling.
+            const Extent extent = ExtentOf(children[i], flow);
+            placed.push_back({child->GetComponent<engine::ui::RectTransform>(), extent});
         }
+        // Heights of 40 and 60 in a column with spacing 10 give 0 to 40 and 50 to 110. In a row of
+        // four plain children with spacing 10, the second spans 0.25 to 0.5, moved in by 5 on both
+        // sides.
+        if (flow != Flow::Free) PlaceChildren(placed, flow, spacing, padding);
     }
     // Comes last, so an inactive node still has its whole subtree built, placed and recorded by
     // path.
